The dialogues that open a demonstration or lesson, and those that save one or export the log or tables, take no account of which files the lecturer has been working with. A save dialogue is given a bare file name, so someone who has just opened a file from a course folder has to find that folder again to save beside it. Each of these dialogues should start in the folder of the file last given to open, even if it could not be read, or last saved successfully, whichever is later. With no such folder, or if it has gone, they should start as they do today.

AskAndSave hands its name argument straight to QFileDialog::getSaveFileName, and AskAndOpen hands getOpenFileName an empty QString as its starting directory. Neither value says anything about the file the lecturer last used. A bare name carries no folder, so Qt probably resolves it against the process's working directory, which for a program started from a desktop icon is seldom where the course material lies. The open dialogue is left to whatever Qt or the platform picks by default.

The knowledge that is missing already passes through this code. OpenFile receives the path of each file to open, and Saved receives the path of whatever is being written, together with the result of DocumentFile::Write. Recording the folder in those two functions is better than recording it after each dialogue returns, because a path that arrives without a dialogue counts too. A file dropped on the window probably reaches OpenFile this way, and that is the case where a dialogue could not have learned the folder by itself.

The folder has to live somewhere between calls. A data member would be the usual place, but that means changing the class declaration for one string that only the dialogues need. A static variable in this file would be shared by all LessonControls objects, and the tests do create a second window with its own lessons, so one window would steer the other's dialogues. A dynamic property on the LessonControls object avoids both problems: it belongs to one instance, goes away with it and needs no declaration. The property's name stands in one constant, and small helpers are the only code that reads or writes it.

The two recording points differ on purpose. OpenFile keeps the folder before it reads the file, so a file with a fault still counts: the lecturer who picked the wrong file most likely wants its neighbour next. Saved keeps the folder only when problem is empty. A folder that refused a write is a poor place to suggest for the next attempt, so the folder kept earlier stays in force.

Suppose the lecturer opens /home/ann/week3/rip.json and then asks to save under the suggested name demonstration.json. Under the present lines getSaveFileName receives demonstration.json, with no trace of week3. With the change, OpenFile keeps /home/ann/week3 and the dialogue receives /home/ann/week3/demonstration.json, so it starts in that folder with the same name filled in. If the next request is to open a file, getOpenFileName receives /home/ann/week3 where it now receives an empty text.

The other example is a fresh window, where nothing has been opened or saved. The property is unset and reads as an empty string, for which QFileInfo::isDir is false. KeptFolder therefore returns an empty QString and Suggested returns the bare name, so both dialogues get exactly the arguments they get now. The same check covers a folder that has since vanished, such as one on a USB stick that was pulled out: the dialogue falls back to today's start and is not pointed at a path that no longer exists. Because the folder is taken with absolutePath, a relative path given to OpenFile is resolved at that moment and does not shift if the working directory changes later.

What happens after a choice needs no change. getSaveFileName's result still goes through PictureFile::WithExtension before the save method runs, and a cancelled dialogue still yields an empty name and does nothing, so cancelling does not alter the kept folder either. No new text is shown to the user, so there is nothing to translate. The dialogue for saving the picture probably belongs to LectureMenu and is not affected.

A test should open a file from a temporary folder, trigger a save with a non-native dialogue and check that the dialogue's directory is that folder and the suggested name is unchanged. It should also check that a failed save to /no/such/folder/demo.json leaves the earlier folder in place, that a faulty file still moves the folder, and that removing the folder brings back the bare name. Two windows should keep separate folders.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -36,6 +38,33 @@
 // The files a demonstration or lesson is saved in, as a file dialogue lists them.
 QString FilesFilter() {
     return QtText("Demonstrations and lessons (*.json)");
+}
+
+// The dynamic property in which a LessonControls keeps the folder its file dialogues start in. It
+// belongs to the object, so that each window has a folder of its own.
+constexpr const char* kFolderProperty = "lastFolder";
+
+// Keeps the folder of the file at `path` for the dialogues that follow.
+void KeepFolder(QObject& controls, const QString& path) {
+    controls.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder kept, or the empty text where none was kept or it is no longer there.
+QString KeptFolder(const QObject& controls) {
+    const QString folder = controls.property(kFolderProperty).toString();
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// What a save dialogue suggests: `name` in the folder kept, or the bare name where there is none.
+QString Suggested(const QObject& controls, const QString& name) {
+    const QString folder = KeptFolder(controls);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
 }
 
 // Gives the path with the platform's separators, as the Open event and save warnings carry it.
@@ -170,6 +199,8 @@
 }
 
 bool LessonControls::OpenFile(const QString& path) {
+    // Kept even if the file turns out to be faulty: the right one is often beside it.
+    KeepFolder(*this, path);
     std::string bytes;
     const HopscapeFile::Read read = DocumentFile::Open(path, bytes);
     // A non-empty fault text means the read failed. That text is shown as the warning, and nothing
@@ -215,6 +246,8 @@
 bool LessonControls::Saved(const char* what, const QString& path, const QByteArray& bytes) {
     const QString problem = DocumentFile::Write(path, bytes);
     if (problem.isEmpty()) {
+        // Only a folder that took the file is worth suggesting again.
+        KeepFolder(*this, path);
         return true;
     }
     Warn(QStringLiteral("FileNotSaved"),
@@ -232,7 +265,7 @@
 
 void LessonControls::AskAndOpen() {
     const QString file = QFileDialog::getOpenFileName(
-        &window_, QtText("Open a demonstration or a lesson"), QString(),
+        &window_, QtText("Open a demonstration or a lesson"), KeptFolder(*this),
         FilesFilter() + QStringLiteral(";;") + QtText("All files (*)"));
     // An empty name means the dialogue was cancelled.
     if (!file.isEmpty()) {
@@ -243,7 +276,8 @@
 void LessonControls::AskAndSave(const QString& title, const QString& name, const QString& filter,
                                 const char* extension,
                                 bool (LessonControls::*save)(const QString&)) {
-    const QString file = QFileDialog::getSaveFileName(&window_, title, name, filter);
+    const QString file =
+        QFileDialog::getSaveFileName(&window_, title, Suggested(*this, name), filter);
     if (!file.isEmpty()) {
         (this->*save)(QString::fromStdString(
             PictureFile::WithExtension(file.toStdString(), std::string(extension))));
